NetworkWithDegrees takes the position and size of its degree texts from the target's width alone. In a target that does not keep the picture's proportions, the degrees therefore drift vertically off their cells. They should stay centred on their cells when width and height scale differently, in a font that suits the tighter direction.

NetworkWithDegrees::paint hands the full target to network_->paint, and Picture promises that a picture paints itself scaled into any rectangle. The texts drawn afterwards do not follow that promise. One scale, target.width() / size().width(), multiplies both d.centre.x() and d.centre.y(), and the comment admits that this assumes the target keeps the picture's proportions. When it does not, the table fills the target's height while the texts are placed by its width.

Take a 7000 by 3500 picture and a degree centred at y = 3000. In a 700 by 700 target at the origin, the present scale is 0.1, so the text lands at y = 300, although the table's height is scaled by 0.2 and the cell centre is probably drawn at 600. In a 1400 by 350 target the scale is 0.2, so the text lands at y = 600, below the target altogether. With a scale per axis the results are 600 and 300. Even the 1867 by 933 PNG has slightly unequal scales, because each side is rounded to whole pixels, but there the shift stays within about half a pixel.

I compute a horizontal and a vertical scale and use each for its own coordinate and box dimension. Scaling the painter itself would be shorter, but it would stretch the glyphs. Fitting a proportional rectangle inside the target would separate the texts from a table that still fills all of it. The font has a single pixel size, so it takes the smaller scale, which keeps a text from outgrowing the tighter direction. In the 1400 by 350 target the font goes from 32 to 16 pixels, while in the 700 by 700 one it stays at 16.

When both scales are equal, the positions, boxes and font size come out as before, and the PNG font is still 43 pixels. A test should paint into a target with other proportions and a non-zero origin, then check that each text is centred on its scaled cell centre. It should also pin the font size in a wide, flat target, and confirm that a proportional target gives the same drawing as today.

@@ -90,19 +90,24 @@
 
 void NetworkWithDegrees::paint(QPainter& painter, const QRectF& target) const {
     network_->paint(painter, target);
-    // One scale, taken from the widths, is used for both axes, which assumes the target keeps the
-    // picture's proportions. At 1867 pixels across for a 7000-unit picture it is about 0.267,
-    // which gives a 43-pixel font.
-    const double scale = target.width() / size().width();
+    // The network fills the whole target, so each axis has its own scale and a text stays on its
+    // cell whatever the target's proportions. The font takes the smaller of the two. At 1867 by
+    // 933 pixels for a 7000 by 3500 picture both are about 0.267, which gives a 43-pixel font.
+    const QSizeF natural = size();
+    const double scaleX = target.width() / natural.width();
+    const double scaleY = target.height() / natural.height();
+    const double fontScale = std::min(scaleX, scaleY);
     painter.save();
     painter.setPen(Qt::black);
     for (const PlacedDegree& d : degrees_) {
         QFont font = arialFont(8, d.bold);
-        font.setPixelSize(std::max(1, qRound(160 * scale)));  // 8 pt in twips
+        font.setPixelSize(std::max(1, qRound(160 * fontScale)));  // 8 pt in twips
         painter.setFont(font);
-        const QPointF at(target.left() + d.centre.x() * scale, target.top() + d.centre.y() * scale);
+        const QPointF at(target.left() + d.centre.x() * scaleX,
+                         target.top() + d.centre.y() * scaleY);
         // The box is centred on the cell's centre, so each text is centred on its cell.
-        const QRectF box(at.x() - 2000 * scale, at.y() - 200 * scale, 4000 * scale, 400 * scale);
+        const QRectF box(at.x() - 2000 * scaleX, at.y() - 200 * scaleY, 4000 * scaleX,
+                         400 * scaleY);
         painter.drawText(box, Qt::AlignCenter, d.text);
     }
     painter.restore();
